An aligned TImage is placed correctly only while it stays in the parent it was constructed with and nobody resizes it. Moved to another parent, it ignores that parent's size, and a right- or bottom-aligned image that a caller resizes leaves its edge. With AutoSize on, switching Align keeps the length that the former alignment imposed, instead of going back to the picture's. An aligned image should fit its current parent after such a move and follow it from then on, return to its place after being resized, and take the picture's size again when Align changes, including to alNone.

The placement rule in Realign is sound, but it runs on too few occasions. The constructor installs the event filter on the Parent argument, and that is the only installation in the constructor or in eventFilter. eventFilter then reacts to Resize and ContentsRectChange when Watched equals parentWidget(). Those two facts agree only as long as the image stays in the parent it was constructed with.

After setParent, parentWidget() returns the new parent, which carries no filter from this image. The former parent still has the filter, but its events fail the Watched test. So the image listens to a widget that it ignores and ignores the widget that it ought to follow. An image constructed without a parent and placed in one later has the same problem, because the constructor skips the installation altogether. The header promises that Align keeps the control in place when the parent is resized, so this is a gap in stated behaviour.

Take an alClient image in a parent with a contents area of 400 by 300, and move it to a parent with an area of 640 by 480. Under the present code nothing calls Realign, so the image stays 400 by 300, and it stays so when the new parent later grows to 800 by 600. With the change it becomes 640 by 480 as part of the move, and 800 by 600 when the new parent delivers its Resize event.

The second gap concerns the image's own size. For alRight, the left coordinate is Area.right() + 1 - width(), so it is valid only for the width at that moment. In the 400-pixel area, a 50-pixel image sits at 350. If a caller resizes it to 80 pixels, it still starts at 350 and reaches 30 pixels past the area. With the change, the image's own Resize event leads to Realign, which puts the left edge at 320. alBottom behaves the same way vertically.

The third gap is in SetAlign. It calls Realign, which takes the free side from the current geometry, and that geometry may be the result of the former alignment. With AutoSize on and a 120 by 80 picture, an alClient image in the 400 by 300 area is 400 wide. Switching it to alLeft passes that 400 on as the width to keep, so the image still covers the whole area. Calling AdjustSize instead gives 120 by 300. Switching to alNone gives 120 by 80, where today the control keeps its 400 by 300. Without AutoSize there is no picture size to return to, so the current size is kept as it is now.

To learn of a new parent and of outside resizes, I let the image install itself as its own event filter. Overriding event, changeEvent or resizeEvent would be the more usual route, but each needs a declaration in the header, while eventFilter is already overridden and can serve both roles. On ParentChange it installs the filter on the new parent and realigns. Qt sends that event when the parent is already set, so parentWidget() gives the right answer there, including null when the image becomes a top-level widget.

The filter on the former parent also has to go. ParentAboutToChange looks like the natural moment, but as far as I know Qt sends it only for widgets that have already been created, so I do not want to depend on it. Remembering the former parent would need a new member. Instead, when an event arrives from an object that is neither the image nor its current parent, the filter removes itself from that object. Qt allows removal while a filter is running. If the image returns to a parent that still holds the filter, installing it again does not duplicate it.

Reacting to its own Resize must not turn into a loop. Realign calls setGeometry, which can send another Resize, and that one reaches Realign again. The second pass starts from a size whose free side is unchanged, so it computes the same rectangle, and setGeometry with an identical rectangle sends nothing more. The nesting therefore stops after one extra level.

AdjustSize deserves more care now. At present it resizes to the picture and then lets Realign correct the fixed side, so a visible aligned image can pass through an intermediate size. With the image watching its own resizes, that first step would itself start an alignment. I would rather compute the final rectangle once, which means that the rule must accept a size other than the current one. So I move it into AlignedRect, a file-local function of the alignment, the area and the size, and both AdjustSize and Realign use it. It starts from the whole area and shortens only the free side, so each alignment gives the same rectangle as its case in the present switch.

Computing from a wanted size has one trap. setGeometry applies the minimum and maximum size but keeps the top-left corner. If a 200-pixel-high picture met a maximum height of 100 under alBottom, a top computed from 200 would be 100 pixels too high. The present code avoids this because height() is read after resize has applied the limits. AdjustSize therefore applies maximumSize and then minimumSize before it calls AlignedRect. An unaligned or parentless image still gets a plain resize, and only when AutoSize has a picture to take the size from.

Hidden widgets need a word. Qt holds back Resize events for a widget that is not visible and delivers them when it is shown. An outside resize of a hidden aligned image is therefore corrected at that point, not at once. The selector form sets alLeft, then AutoSize, then the picture on Image1. That order still yields the picture's width and the parent's full height, because SetPicture goes through AdjustSize.

A test should move an alClient image between two parents, check its geometry at once, and then resize the new parent while it is shown. It should also resize the old parent and see no effect, and repeat the move with an image constructed without a parent. Further cases are an outside resize of a visible alRight and alBottom image, the alClient to alLeft and alClient to alNone switches with AutoSize on, and an AutoSize picture larger than the maximum height under alBottom. A null picture should still leave the control's size alone.

@@ -1,9 +1,10 @@
 /*
  * A picture control that paints its QImage either plain or stretched, and places itself in its
- * parent according to Align. Setting the picture or AutoSize calls AdjustSize, which takes the
- * picture's size and then calls Realign. Realign also runs when the parent is resized or its
- * contents margins change, through the event filter. Mouse presses and releases go to the optional
- * callbacks.
+ * parent according to Align. Setting the picture, AutoSize or Align calls AdjustSize, which takes
+ * the picture's size and places the control in one step. Realign keeps the current size and runs
+ * through the event filter: when the parent is resized or its contents margins change, when the
+ * control gets another parent, and when the control itself is resized. Mouse presses and releases
+ * go to the optional callbacks.
  */
 #include "image.h"
 
@@ -11,8 +12,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// The place of a control of this Size in Area, its parent's contentsRect, so the parent's margins
+// stay clear. The side that Align does not fix keeps its length from Size. Not meant for alNone.
+QRect AlignedRect(TImage::TAlign Align, const QRect &Area, const QSize &Size)
+{
+    QRect Place = Area;
+    // QRect::bottom() is top + height - 1, hence the + 1: an area with top 0 and height 100 and a
+    // 20-pixel control give a top of 80. QRect::right() is alike.
+    if (Align == TImage::alTop)
+        Place.setHeight(Size.height());
+    else if (Align == TImage::alBottom)
+        Place.setTop(Area.bottom() + 1 - Size.height());
+    else if (Align == TImage::alLeft)
+        Place.setWidth(Size.width());
+    else if (Align == TImage::alRight)
+        Place.setLeft(Area.right() + 1 - Size.width());
+    return Place;
+}
+
+} // namespace
+
 TImage::TImage(QWidget *Parent) : QWidget(Parent)
 {
+    // The image watches itself for a new parent and for resizes from outside.
+    installEventFilter(this);
     // The parent's resizes and margin changes move an aligned image.
     if (Parent)
         Parent->installEventFilter(this);
@@ -46,55 +71,47 @@
     if (FAlign == Value)
         return;
     FAlign = Value;
-    Realign();
+    // The former alignment may have set a side that is free now; AutoSize gives it back.
+    AdjustSize();
 }
 
 void TImage::AdjustSize()
 {
     // A null picture leaves the size alone, so clearing the picture does not collapse the control.
-    if (FAutoSize && !FPicture.isNull())
-        resize(FPicture.size());
-    Realign();
+    const bool TakesPicture = FAutoSize && !FPicture.isNull();
+    const QSize Size = TakesPicture ? FPicture.size() : size();
+    if (parentWidget() && FAlign != alNone) {
+        // setGeometry applies the size limits but keeps the corner, so they have to come first.
+        const QSize Limited = Size.boundedTo(maximumSize()).expandedTo(minimumSize());
+        setGeometry(AlignedRect(FAlign, parentWidget()->contentsRect(), Limited));
+    } else if (TakesPicture) {
+        resize(Size);
+    }
 }
 
 void TImage::Realign()
 {
-    QWidget *Parent = parentWidget();
-    if (!Parent || FAlign == alNone)
-        return;
-    // Aligned edges follow contentsRect, so the parent's margins stay clear; the side that Align
-    // does not fix keeps the control's current size.
-    const QRect Area = Parent->contentsRect();
-    QRect Place = geometry();
-    switch (FAlign) {
-    case alNone:
-        return;
-    case alTop:
-        Place = QRect(Area.left(), Area.top(), Area.width(), height());
-        break;
-    case alBottom:
-        // QRect::bottom() is top + height - 1, hence the + 1: an area with top 0 and height 100
-        // and a 20-pixel control give a top of 80.
-        Place = QRect(Area.left(), Area.bottom() + 1 - height(), Area.width(), height());
-        break;
-    case alLeft:
-        Place = QRect(Area.left(), Area.top(), width(), Area.height());
-        break;
-    case alRight:
-        Place = QRect(Area.right() + 1 - width(), Area.top(), width(), Area.height());
-        break;
-    case alClient:
-        Place = Area;
-        break;
-    }
-    setGeometry(Place);
+    if (parentWidget() && FAlign != alNone)
+        setGeometry(AlignedRect(FAlign, parentWidget()->contentsRect(), size()));
 }
 
 bool TImage::eventFilter(QObject *Watched, QEvent *Event)
 {
-    if (Watched == parentWidget()
-        && (Event->type() == QEvent::Resize || Event->type() == QEvent::ContentsRectChange))
-        Realign();
+    const QEvent::Type Type = Event->type();
+    if (Watched == this) {
+        if (Type == QEvent::ParentChange && parentWidget())
+            parentWidget()->installEventFilter(this);
+        // A resize from outside can pull the control off its edge. Realign settles at once, since
+        // placing the control again gives the same rectangle.
+        if (Type == QEvent::ParentChange || Type == QEvent::Resize)
+            Realign();
+    } else if (Watched == parentWidget()) {
+        if (Type == QEvent::Resize || Type == QEvent::ContentsRectChange)
+            Realign();
+    } else {
+        // A former parent: the filter leaves it at the first event that still arrives from it.
+        Watched->removeEventFilter(this);
+    }
     // The event is not consumed, so the parent still handles its own resize.
     return QWidget::eventFilter(Watched, Event);
 }
